The sample tests are not isolated from the process and machine they share. The Escape run limits the number of frames presented since the process started, so frames presented by an earlier test can make it fail. The in-process fixture leaves XDG_RUNTIME_DIR pointing at a folder that is then deleted. If the real-window test gives up because no window appears, only the shell is stopped and the sample can keep running. These tests should give the same verdict in any order, restore that variable, and leave no sample running after an early return.

Three places in these tests let state cross a test's boundary, and none of them shows when each test runs alone in a fresh process. They matter once the whole binary runs in one process, or is shuffled or repeated, because a failure then points at the sample when the cause is the test before it.

The first is the check after the Escape run, which compares D3D9TestGetPresentCount() directly with 3. That counter covers every present since the process started, so the check really asks whether this is the first test to draw anything. Suppose earlier tests have presented 40 frames and the Escape run presents 3. The present line compares 43 with 3 and fails, although the loop ended on the key as intended.

I take the count just before WinMain and compare the difference. In the same example 43 minus 40 is 3, and the check passes. In a fresh process the starting count is 0, so the comparison is the same one as today, including any presents made during start-up. That is why I take the baseline before WinMain rather than in the registerModelTypes hook: a baseline taken as start-up ends would leave the start-up presents out and quietly make the limit looser.

The second is the setenv call in SetUp. Nothing in TearDown undoes it, and the fixture's folder is deleted when folder_ is destroyed. If the variable was /run/user/1000 before the test, it names a deleted /tmp/kysample- folder afterwards, and whatever runs next in the process inherits that. Calling unsetenv in TearDown would not be right either, because it would lose /run/user/1000. The earlier value has to be saved, and a variable that was not set has to be told apart from one that was set to an empty text.

A small scoped class does this: the constructor saves and sets, the destructor restores. As a fixture member it also covers a SetUp that stops at one of its assertions, without another branch in TearDown. Its position matters. It has to be declared after folder_, because its initialiser reads folder_.path(), and because members are destroyed in reverse order, so the variable is restored before the folder goes. TearDown still runs with the test's own value in place, so PlatformTestResetAll sees the same environment there as it does now.

The third is the real-window test. The child is a shell that runs timeout, waits for it and then writes the exit code to a status file. When the window does not appear, the ASSERT_FALSE returns, and ChildProcess sends SIGTERM to its pid and reaps it. That pid is the shell's, so the shell dies while timeout and the sample carry on, possibly until the 60 second limit. Meanwhile the folder is being deleted under a program that may still be writing in it.

Killing a whole process group from the test is one alternative, but timeout normally puts itself into a group of its own, so the signal would miss it. Having the shell exec its way into timeout is simpler: the pid that ChildProcess holds is then timeout's, and timeout passes a SIGTERM on to the command it runs. I go through env because assignments placed directly before exec are a corner of shell behaviour I would rather not rely on. I also add -k 5, since SDL probably turns SIGTERM into a quit event and a hung sample might never act on it. Without a forced kill, reaping the child could then block for good.

After exec no shell is left to write the status file, so the exit code has to come from the wait status. The polling loop needs a replacement too, because Escape must stay down until the program has ended. A plain waitpid with WNOHANG would reap the child, and the later shell.Wait() would find nothing and return its initial 0, which would look like success. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child to be reaped. The loop keeps its 200 rounds of 50 ms.

The meaning of the final check is unchanged. A sample that ends with 0 gives 0, because timeout passes the exit status through, and one stopped at the limit normally gives 124, as the message says. A child killed by a signal has no exit status, so it maps to -1 and fails.

The restoring class deserves a test of its own, as it has two outcomes and the fixture meets only one of them in a given environment. Nesting two scopes on one variable covers both: the inner scope must give back "first", and the outer one must leave the variable unset. I do not add a case for the window that never appears, because provoking it would mean breaking the sample's start on purpose and waiting out the search loop.

@@ -135,13 +135,52 @@
 
 // ---- the run inside this process ----------------------------------------------------------------
 
+// Sets an environment variable for the length of a scope, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (wasSet_)
+      setenv(name_, previous_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+TEST(SampleSetting, EndsWithTheEarlierValueOrWithNone) {
+  const char* const name = "KYSAMPLE_SCOPED_SETTING";
+  unsetenv(name);
+  {
+    ScopedSetting outer(name, "first");
+    {
+      ScopedSetting inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+}
+
 class SampleInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
     ASSERT_TRUE(getcwd(previous_, sizeof previous_));
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-    setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
     PlatformTestResetAll();
   }
   void TearDown() override {
@@ -149,6 +188,8 @@
     (void)!chdir(previous_);
   }
   SampleFolder folder_;
+  // After folder_: it needs the folder's path, and is put back before the folder is removed.
+  ScopedSetting runtimeFolder_{"XDG_RUNTIME_DIR", folder_.path()};
   char previous_[4096] = {};
 };
 
@@ -162,10 +203,11 @@
     return result;
   };
   TestWindowSetExitAfterFrames(600);  // a safety net: the loop must not get that far
+  const uint64_t presentsBefore = D3D9TestGetPresentCount();  // those of earlier tests in this process
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
   // The key's message waits in the queue behind the start-up's own, which the pump hands on a
   // few at a time, so the loop may run a frame or two before the key state shows it.
-  EXPECT_LE(D3D9TestGetPresentCount(), 3u) << "the loop ended on the key, not on the safety net";
+  EXPECT_LE(D3D9TestGetPresentCount() - presentsBefore, 3u) << "the loop ended on the key, not on the safety net";
   const std::string log = folder_.Log();
   EXPECT_NE(log.find("Direct3DDevice9 の解放"), std::string::npos) << "the library was shut down";
   EXPECT_NE(log.find("Alloc num:0"), std::string::npos) << "the shaders and the model were deleted";
@@ -212,8 +254,10 @@
   SampleFolder folder;
   ASSERT_TRUE(folder.ok());
   std::string settings = "DISPLAY=" + server.name() + " KYLIB_VIDEO=sdl SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
-  const std::string command = "cd '" + folder.path() + "' && XDG_RUNTIME_DIR='" + folder.path() + "' " + settings +
-                              " timeout 60 '" KYSAMPLE_BINARY "' > /dev/null 2>&1; echo $? > status";
+  // The shell turns into timeout (exec), which hands a SIGTERM on to the sample: stopping the
+  // child after an early return ends the sample too, by force when it has not ended 5 s later.
+  const std::string command = "cd '" + folder.path() + "' && exec env XDG_RUNTIME_DIR='" + folder.path() + "' " +
+                              settings + " timeout -k 5 60 '" KYSAMPLE_BINARY "' > /dev/null 2>&1";
   kytest::ChildProcess shell(fork());
   if (shell.pid() == 0) {
     kytest::DetachForkedChild(true);
@@ -229,12 +273,14 @@
   ASSERT_FALSE(id.empty()) << "the sample's window did not appear";
   // Escape held down as a person would hold it, until the program has ended.
   kytest::RunCommand("DISPLAY=" + server.name() + " xdotool keydown --window " + id + " Escape 2>&1", &out);
-  for (int i = 0; i < 200 && access((folder.path() + "/status").c_str(), F_OK) != 0; ++i) usleep(50000);
+  siginfo_t ended{};  // si_pid stays 0 until the child has ended; WNOWAIT leaves it for Wait
+  for (int i = 0; i < 200 && ended.si_pid == 0; ++i) {
+    waitid(P_PID, static_cast<id_t>(shell.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == 0) usleep(50000);
+  }
   kytest::RunCommand("DISPLAY=" + server.name() + " xdotool keyup --window " + id + " Escape 2>&1", &out);
-  shell.Wait();
-  std::ifstream status(folder.path() + "/status");
-  int code = -2;
-  status >> code;
+  const int status = shell.Wait();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(code, 0) << "the program ends by itself with 0 (124: it had to be stopped)";
 }
 
